In expectPlainBits, the filter pass with equal input and output strides always runs in place, so equal strides with two separate buffers are never tested. Test both layouts, check that a separate input block stays unmodified, and show the layout when a block comparison fails.

The flag inPlace is pass.isFilter() && inStride == outStride, which treats permission to run in place as a decision to do so. Whenever the filter draws equal strides, out refers to in. The buffer apart is therefore used by the filter only when the strides differ. A variant with a special path for equal strides, such as a contiguous one for stride 1, could go wrong with two distinct buffers and this test would not notice. The contract of ringFilter says that the columns may be the same, not that they must be, so both layouts belong in the test.

I keep the existing condition as what is allowed and let the block number decide whether it is used: even blocks run in place, odd blocks use apart. Another random draw would also work, but it would shift every later value from the generator, and a given seed would no longer produce the same noise and strides. Parity avoids that and is independent of how the strides are drawn. For the filter with both strides 1, block 3 gives inPlace true today and false afterwards, while block 4 stays true. With strides 1 and 3 the flag is false in both versions, because writing in place makes no sense there.

Once the filter runs more often with a separate input, the checks after the pass matter more. Today the input is only covered by in.intact(), which looks at the guard bytes outside the elements. If a variant overwrote an input element of 0.25 with 0 after reading it, the output could still match and the guards would be untouched, so the block would pass. Comparing in.values() with blockOf(x, 0, inStride) catches this, including writes to the channels between the strided elements. It must be skipped in place, where the input is meant to be replaced and the output comparison already covers the whole block.

The failure message currently gives the block number but not the layout. I add the layout to it, since the same strides can now mean either arrangement. A block of zero frames needs no special case: the blocks compared are then empty. The decimation and interpolation passes keep their separate buffers and gain the input check as well.

@@ -153,9 +153,11 @@
         const unsigned frames = static_cast<unsigned>(random()) % 700;
         const unsigned inStride = static_cast<unsigned>(random()) % 3 + 1;
         const unsigned outStride = static_cast<unsigned>(random()) % 3 + 1;
-        // The filter works in place only when both strides match, by writing into the input
-        // buffer.
-        const bool inPlace = pass.isFilter() && inStride == outStride;
+        // The filter can work in place only when both strides match, by writing into the input
+        // buffer. It does so in even blocks, so that equal strides meet two buffers as well. The
+        // block number decides, which leaves the random sequence of a seed as it is.
+        const bool mayBeInPlace = pass.isFilter() && inStride == outStride;
+        const bool inPlace = mayBeInPlace && block % 2 == 0;
         // The input is rounded up to whole steps: 7 frames interpolated by 2 read 4 inputs.
         const std::vector<float> x = makeNoise(random, (frames + pass.up - 1) / pass.up);
         const std::vector<float> expected = pass.runPlain(plain, x, frames);
@@ -165,7 +167,15 @@
         pass.run(variant, subject, {in.data(), inStride}, {out.data(), outStride}, frames);
         // Output must match the plain model bit for bit at the output stride, with guards on both
         // buffers left intact.
-        ASSERT_TRUE(sameBits(out.values(), blockOf(expected, 0, outStride))) << "block " << block;
+        const char* const layout = inPlace ? ", in place" : ", two buffers";
+        ASSERT_TRUE(sameBits(out.values(), blockOf(expected, 0, outStride))) << "block " << block << layout;
+        // An input block of its own is only read, the channels between its elements included. In
+        // place, the comparison above has covered the whole block already.
+        if (!inPlace)
+        {
+            ASSERT_TRUE(sameBits(in.values(), blockOf(x, 0, inStride)))
+                << "input of block " << block << layout;
+        }
         ASSERT_TRUE(in.intact() && out.intact());
         subject.expectEqual(plain);
     }
